The scheduled-task tests should cover follow-up work that carries a delay. Today the test controller's chained call always queues `b` with no delay, so the tests show only that it waits for the next call. They do not show when a delay given inside a running task starts to count. Please pin that such a delay starts with the following step, stands still while paused, and begins afresh each time a task reschedules itself. Also pin that a virtual method queued this way reaches its override. Existing checks must keep their present expectations.

`TestController::chain` is the method these tests use to schedule work from inside a running task. It logs "chain" and then queues a `MethodInvocationTask` with a fixed `0.0f` delay and the fixed target `&TestController::b`. A test that schedules `chain` and steps twice can therefore see only one thing: `b` is absent after the first call and present after the second.

That is weaker than what the controller promises. Its header says that a task scheduled during a step is first aged by the next step. With a zero delay, a queue that wrongly subtracted the current step from the new task but held its execution back until the next call would give the same log. The delay has to be longer than one step before the two behaviours differ.

The smallest useful extension is to let a test choose what `chain` schedules and with what delay. I will add two public members, `chainTo` and `chainDelay`, which start as `&TestController::b` and `0.0f`. With these defaults `chain` queues the same call as now, so a test that leaves them alone gets the same log. The comment above `chain` says that it schedules `b` with no delay, so it has to change to describe the members and their defaults.

I considered writing one more method per scenario, such as a delayed chain and a self-repeating chain. Each would repeat the same two statements with a different constant or target. A member pointer covers these cases at once, because `chainTo` can also point at `chain` itself or at the virtual `hook`. Its type, `void (TestController::*)()`, is exactly what `MethodInvocationTask<TestController>` accepts as its method.

The step length needs the same freedom. `step()` always passes `kIdealStep`, which is 1/60 and has no exact binary representation, so an expectation about reaching exactly zero would depend on rounding. I will give `step` an `idealStep` parameter that defaults to `kIdealStep`, so a plain `c.step()` still makes the same call to `onSimulation`. The new cases use 0.25 with delays of 0.25, 0.375 and 0.5, and the subtractions on those values are exact in both float and double. The real time step stays at 0.02, which also keeps it different from the ideal step that ages the tasks.

The main case sets `chainDelay` to `0.5f` and steps by 0.25. The first call runs `chain`, and `b` must still have its whole 0.5 seconds. The second call leaves 0.25, so the log is still just "chain". The third call brings the delay to zero and `b` runs. If the first call had already aged `b`, it would run on the second call and the check after that call would fail. Under the present `chain`, the same three calls run `b` on the second one, because the delay cannot be set at all.

A task that reschedules itself is the natural way to build a periodic action, and it raises a separate question about overshoot. With `chainTo` set to `chain`, a `chainDelay` of `0.375f` and steps of 0.25, each round goes from 0.375 to 0.125 and then to -0.125, where it runs. The next task is a new object with the full 0.375, so the run counts after seven calls should read 1, 1, 2, 2, 3, 3, 4. If the leftover -0.125 were carried over, the next round would start at 0.25 and the count would already reach 3 on the fourth call. I also want to check that one task is still waiting at the end, since the last run has queued its successor.

Pausing deserves its own case, because the present check for it applies to a task queued from outside, before any step. In the new case `chain` runs first and queues `b` with 0.25 seconds. After that come one hundred steps with an ideal step of 0. The log must still hold only "chain", and one task must still be waiting. One running step of 0.25 then makes `b` due. I give `b` a positive delay on purpose, so the case does not have to say anything about what a paused step does with a task that is already due.

For virtual dispatch, the present check schedules `hook` directly on a `DerivedController` and expects "derived hook". When the call is queued by `chain`, the object passed is `this` as seen from the base class, so this is a slightly different route to the override. Setting `chainTo` to `&TestController::hook` and stepping twice should give "chain" followed by "derived hook". If the override were bypassed, the second entry would be "base hook".

All of this stays within the test code, and the expectations follow from the documented rules of the queue and from exact arithmetic. When each new case is done, the destructor of its controller deletes whatever is left waiting, including the endless self-scheduling task, so the tests need no clean-up of their own.

@@ -18,17 +18,21 @@
 
     void a() { log.push_back("a"); }
     void b() { log.push_back("b"); }
-    // Schedules b with no delay from inside a running task.
+    // Schedules chainTo with chainDelay from inside a running task; by default
+    // that is b with no delay.
     void chain() {
         log.push_back("chain");
-        schedule(new MethodInvocationTask<TestController>(0.0f, this, &TestController::b));
+        schedule(new MethodInvocationTask<TestController>(chainDelay, this, chainTo));
     }
     virtual void hook() { log.push_back("base hook"); }
 
-    void step() { onSimulation(0.02, kIdealStep, kIdealStep); }
+    void step(double idealStep = kIdealStep) { onSimulation(0.02, idealStep, idealStep); }
     size_t waiting() const { return activeTasks.size() + pendingTasks.size(); }
 
     std::vector<std::string> log;
+    // The method chain schedules, and its delay in seconds.
+    void (TestController::*chainTo)() = &TestController::b;
+    float chainDelay = 0.0f;
 };
 
 class DerivedController : public TestController {
@@ -98,6 +102,18 @@
     EXPECT_EQ(c.log.size(), 1u);
 }
 
+TEST(ScheduledTasks, PausedStepsDoNotAgeAChainedTask) {
+    TestController c;
+    c.chainDelay = 0.25f;
+    c.schedule(new CharacterController::MethodInvocationTask<TestController>(0.0f, &c, &TestController::chain));
+    c.step(0.25);
+    for (int i = 0; i < 100; ++i) c.step(0.0);
+    EXPECT_EQ(c.log, std::vector<std::string>{"chain"});
+    EXPECT_EQ(c.waiting(), 1u);
+    c.step(0.25);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"chain", "b"}));
+}
+
 TEST(ScheduledTasks, DueTasksRunInScheduleOrderAndAllAreAged) {
     TestController c;
     typedef CharacterController::MethodInvocationTask<TestController> Task;
@@ -123,11 +139,47 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"chain", "b"}));
 }
 
+TEST(ScheduledTasks, ChainedDelayCountsFromTheNextCall) {
+    TestController c;
+    c.chainDelay = 0.5f;
+    c.schedule(new CharacterController::MethodInvocationTask<TestController>(0.0f, &c, &TestController::chain));
+    c.step(0.25);  // runs chain; b keeps its whole 0.5
+    c.step(0.25);  // 0.25 left: b would run here had the first call aged it
+    EXPECT_EQ(c.log, std::vector<std::string>{"chain"});
+    c.step(0.25);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"chain", "b"}));
+    EXPECT_EQ(c.waiting(), 0u);
+}
+
+TEST(ScheduledTasks, SelfSchedulingTaskStartsEachDelayAfresh) {
+    TestController c;
+    c.chainTo = &TestController::chain;
+    c.chainDelay = 0.375f;
+    c.schedule(new CharacterController::MethodInvocationTask<TestController>(0.0f, &c, &TestController::chain));
+    std::vector<size_t> runsAfterCall;
+    for (int call = 1; call <= 7; ++call) {
+        c.step(0.25);
+        runsAfterCall.push_back(c.log.size());
+    }
+    // Each round ends at -0.125; the overshoot does not shorten the next one.
+    EXPECT_EQ(runsAfterCall, (std::vector<size_t>{1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(c.waiting(), 1u);
+}
+
 TEST(ScheduledTasks, VirtualMethodsDispatchToTheOverride) {
     DerivedController c;
     c.schedule(new CharacterController::MethodInvocationTask<TestController>(0.0f, &c, &TestController::hook));
     c.step();
     EXPECT_EQ(c.log, std::vector<std::string>{"derived hook"});
+}
+
+TEST(ScheduledTasks, ChainedVirtualMethodDispatchesToTheOverride) {
+    DerivedController c;
+    c.chainTo = &TestController::hook;
+    c.schedule(new CharacterController::MethodInvocationTask<TestController>(0.0f, &c, &TestController::chain));
+    c.step();
+    c.step();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"chain", "derived hook"}));
 }
 
 TEST(ScheduledTasks, ControllerOwnsAndDeletesItsTasks) {
